Pasting settings works only when the JSON text itself is on the clipboard. Someone who keeps a set of settings in a file, or receives one as a file, and copies that file in the file manager gets the refusal toast, although the file holds exactly what Paste Settings understands. They have to open the file and copy its contents first.

Pasting with one local settings file copied should apply the settings in that file and show the usual toast. Settings text on the clipboard must keep working as it does today. A copied file that is unreadable, unreasonably large or without settings should be refused as invalid.

pasteSettings takes QGuiApplication::clipboard()->text(), treats an empty string as PasteResult::invalid, and otherwise hands the string to SettingsTransfer::paste. The toast comes from SettingsTransfer::pasteToast. The text form is therefore the only thing the function looks at, and whatever else the clipboard carries is ignored.

A file manager puts a reference to the file on the clipboard, not the file's contents. Qt exposes that reference as URLs on the clipboard's QMimeData, and text() then typically yields the path or the URL as a string. SettingsTransfer::paste accepts only a JSON object, so a path is invalid, and the user is told that there are no valid settings on the clipboard even though they have just copied a file full of them.

I keep the text as the first attempt and look for a file only when that attempt is invalid. This order protects what works today, because any text that pastes now still pastes before the URLs are consulted. The second attempt is safe because SettingsTransfer::paste promises to change nothing when it answers invalid, so the failed first try leaves no half-applied settings behind. Checking the URLs first would be the alternative, but a source that offers both JSON text and a URL would then behave differently from today.

The file's contents go through the same SettingsTransfer::paste as the text does. The alternative would be to parse the file here, but that would duplicate the rules about key types, size limits and unknown models, and the two routes could drift apart. One consequence is that a JSON object with unrelated keys counts as pasted from a file, just as it does when its text is pasted. I accept that, since a stricter rule for files alone would be surprising.

I accept only a single local file. With several files copied there is no obvious choice, and applying them in turn would let the last one silently override the others. A URL that is not local would need a network fetch, which does not belong in a clipboard action. In both cases the path helper returns an empty string, the reader returns empty text for it, and the result stays invalid.

Reading happens on the main thread, so it has to be bounded. Settings amount to a handful of values and a prompt, and 256 KiB leaves ample room for that. I read at most one byte more than the limit, because that extra byte distinguishes a file that is too large from one that just fits, and it also holds if the file grows between the check and the read. I also require a regular file through QFileInfo::isFile, since opening a named pipe could block the window until something writes to it. A worker thread would be the other option, but pasteSettings is a plain synchronous call and such a small read does not justify making it asynchronous.

Take a file /tmp/fox.json containing {"prompt": "red fox", "steps": 20}, copied so that the clipboard holds its URL. At present the text is the path or the URL, paste answers invalid, and the toast reads "No valid settings on the clipboard". With the fallback, the first attempt still answers invalid, the single URL then leads to the file, and its text is pasted: the prompt becomes "red fox", the steps become 20, and the toast reads "Settings pasted".

The limit behaves exactly at its edge. 256 KiB is 262144 bytes, so a file of that size is read whole and passed on to paste. For a file of 262145 bytes the read returns 262145 bytes, which exceeds the limit, so the text is empty and the result is invalid. An empty file, a folder and a file that cannot be opened also end as empty text. The existing rule that empty text is invalid therefore covers every one of these failures, and I move that rule into a small lambda so that both attempts share it.

The clipboard's mimeData() can be null on some platforms, so the path helper checks for that before asking for URLs. The toast texts stay with pasteToast, and the signature of pasteSettings does not change, so the tools area's hook that calls it needs no adjustment. The two helpers and the limit serve only this source file, which is why they go into an unnamed namespace and not into the class. The code needs Qt's headers for files, MIME data and URLs.

Tests should put a QMimeData with one file URL on the clipboard and check both the model's values and the toast. Further cases should cover two URLs, a missing file, a file one byte over the limit and a file holding plain prose, each leaving the model unchanged with the invalid toast. One more case should offer JSON text together with a file URL whose settings differ, and confirm that the text wins.

@@ -1,8 +1,12 @@
 #include "HistoryActions.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <algorithm>
 
 #include "SettingsTransfer.h"
@@ -13,6 +17,35 @@
 #include "kit/FileNaming.h"
 
 namespace kelmora {
+
+namespace {
+
+// The biggest file taken as settings: they are a handful of values and a prompt, and the file is
+// read on the main thread.
+constexpr qint64 maxSettingsFileBytes = 256 * 1024;
+
+// The path of the file copied to the clipboard (in a file manager); empty when there is none,
+// when it is not a local one, and when several were copied: which one is meant is not known.
+QString copiedFilePath(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().toLocalFile();
+}
+
+// The text of a settings file; empty when it cannot be read or is too big to be one.
+QString settingsFileText(const QString& path) {
+    // Regular files only: opening a pipe would hold the window until somebody writes to it.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // One byte past the limit tells a file that is too big from one that just fits.
+    const QByteArray bytes = file.read(maxSettingsFileBytes + 1);
+    if (bytes.size() > maxSettingsFileBytes) return {};
+    return QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 HistoryActions::HistoryActions(WindowContext& context, QObject* parent)
     : QObject(parent), m_context(context) {
@@ -100,9 +133,16 @@
 }
 
 void HistoryActions::pasteSettings() {
-    const QString text = QGuiApplication::clipboard()->text();
-    const auto result = text.isEmpty() ? SettingsTransfer::PasteResult::invalid
-                                       : SettingsTransfer::paste(m_context.model(), text);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto pasteText = [this](const QString& text) {
+        return text.isEmpty() ? SettingsTransfer::PasteResult::invalid
+                              : SettingsTransfer::paste(m_context.model(), text);
+    };
+    auto result = pasteText(clipboard->text());
+    // A copied file gives its path as the text, which is no settings (and changed nothing): the
+    // settings are then looked for in the file itself.
+    if (result == SettingsTransfer::PasteResult::invalid)
+        result = pasteText(settingsFileText(copiedFilePath(clipboard->mimeData())));
     m_context.showToast(SettingsTransfer::pasteToast(result));
 }
 
